A view with a row header numbers its rows 1, 2, 3 and so on, even while one of them is being edited or inserted. The user cannot tell from the header which row has an open edit, and a row not stored yet carries a number as if it were. The row header should show an edited row as its number followed by an asterisk and a row being inserted as a bare asterisk, and it should keep up when the edit starts, is posted or is cancelled.

`headerData` has an answer of its own only for column titles, which come from the field's `DisplayLabel`. Everything else goes to `QAbstractTableModel::headerData`, and for a vertical section with `Qt::DisplayRole` the Qt default is the section number plus one. The dataset knows its state and its cursor row, but neither reaches the row header. In an insert, the cursor's row shows the new record, so a number there is misleading: that record has no place in the table until it is posted.

I answer the vertical `Qt::DisplayRole` in the model, because only the model can relate a view row to the dataset's cursor. `DataSetRow` does that translation, so the mark also lands on the right row while a filter hides others. The extra row shown when a dataset without a current row starts an insert is recognised by `PendingRow`, and it has to be tested first because it has no dataset row to translate. Drawing the mark in a view instead would repeat this logic in each view, and a separate role would need a delegate or header class before anyone saw anything. An asterisk is plain text that any header can paint.

Take a dataset of five rows with the cursor on index 2. In browse state, section 2 gives 3 now and still does afterwards. In edit state it gives 3 today and will give the text `3*`. With an insert started on that row it gives 3 today and will give `*`. For an empty unfiltered dataset with an insert open, section 0 gives 1 today and will give `*`. A caller reading the marked row's header therefore gets a string instead of an integer, while the other rows still get the default answer.

The text alone is not enough, since a header repaints only when it is told to. `OnStateChanged` already refreshes the cells of the cursor's row when the state changes without the extra row coming or going, so `headerDataChanged` belongs in that branch. I announce all rows and not just the cursor's, because posting an insert probably leaves the cursor on a different row from the one marked until then, and the old asterisk would stay on screen. The range is sent only when `rowCount()` is above zero, as an empty model has no valid section to name. When the extra row appears or goes away, the model reports a row insertion or removal, and the header follows that by itself.

A test should pin down the header text in browse, edit and insert state, and its return to the plain number after a post and after a cancel. It should also check the extra row of an empty dataset, a marked row under an active filter, and that `headerDataChanged` arrives with the vertical orientation when an edit starts. Sections outside the rows must still fall through to the default.

@@ -169,6 +169,21 @@
         if (Field *f = FieldAt(section))
             return f->DisplayLabel();
     }
+    if (orientation == Qt::Vertical && role == Qt::DisplayRole) {
+        // The row being edited is marked beside its number; a row being
+        // inserted has no number until it is posted, only the mark.
+        const DataSet *ds = dataSet();
+        if (ds && ds->Active() && section >= 0 && section < rowCount()) {
+            if (PendingRow(section))
+                return QStringLiteral("*");
+            if (DataSetRow(section) == ds->CurrentIndex()) {
+                if (ds->State() == DataSetState::Insert)
+                    return QStringLiteral("*");
+                if (ds->State() == DataSetState::Edit)
+                    return QStringLiteral("%1*").arg(section + 1);
+            }
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -304,8 +319,14 @@
     if (pending == pendingShown_) {
         // A row being inserted shows in the cursor's row: starting and
         // cancelling the insert change what that row shows.
-        if (ds && ds->Active())
+        if (ds && ds->Active()) {
             OnRecordChanged(ds->CurrentIndex());
+            // The mark in the row header changes too. A post may leave the
+            // cursor on another row than the one marked so far, so all rows
+            // are announced, not just the cursor's.
+            if (const int count = rowCount(); count > 0)
+                emit headerDataChanged(Qt::Vertical, 0, count - 1);
+        }
         return;
     }
     if (pending) {
